The built-in source registry accepts a faulty table in silence. If a row is left out, the compiler fills the array with empty rows, and a walk that stops at the first null handler ends early. A row in place of the terminating one, a name too long for a deck slot, or two rows of one kind with the same name also build without complaint. A program with such a table should refuse to start and should say on standard error which row is wrong and why. The present table must keep working exactly as it does.

The table is an array of SOURCE_ROWS + 1 rows filled by hand, and hand_over passes it to sources_builtin_set without looking at it. The compiler checks one thing only: there may not be more initialisers than the array has room for. Too few are legal, because the remaining elements become zero. So the most likely slip, a forgotten or deleted row, gives a table that builds cleanly and is wrong.

The row with the null handler makes this costly. The comment in hand_over says that this row marks the end for a walk that carries no count. An empty row before index SOURCE_ROWS is therefore read as the end, and whatever belongs after it is gone without a message. The opposite slip is worse: if a real row takes the terminating row's place, such a walk has nothing to stop it and reads past the array.

Take the src_m42intro row, number 54, and suppose it is deleted while SOURCE_ROWS stays at 55. Today the explicit null row moves to index 54, index 55 is filled with zeros, and a walk ends after src_m42 at row 53. The source is simply missing. With the check, the program prints "source registry: row 54 (no name) has no handler and would end the table early" and aborts.

The texts have limits too. A deck slot keeps the name in a char array of 16, which leaves 15 characters and the closing zero, and source_row asks for a short name of at most 8 characters. Nothing in the table enforces either limit. What a longer name does depends on how the slot copies it, which would have to be checked there, but it is either cut or too big, and neither is wanted. I take the first limit from sizeof(deck_slot::name), so that it follows the slot if the slot changes.

Names also have to identify rows. The painter appears twice, as a tool at row 8 and as a source at row 9, and that is intended. Two rows with the same name and the same kind are not, because a lookup by both probably returns the first and never reaches the second. This is an easy copying slip: if row 54 kept src_m42intro but was named "m42" like row 53, both would be sources called "m42". Today that builds and starts; with the check, row 54 is refused because it repeats the name and kind of an earlier row. The painter pair passes because the kinds differ.

Kind and state are small integers, so a wrong constant in either field compiles. At the start a row may only be a source or a tool, since SOURCE_KIND_WINDOW is added at load, and it may only be off or init-only, since a loaded state belongs to the loader. I check both fields against exactly those values. A row whose last fields were forgotten has kind 0 and is caught by the same test.

A static_assert would be the first choice, but it cannot read this table. source_registry is a mutable global, because panels, template, size and state are filled in later, and a constant expression may not read such an object. I could keep a second, constexpr table, assert on that and copy it into source_registry in hand_over. That would leave the public table empty until hand_over runs, while today its rows are constants that are in place before any dynamic initialisation. I do not want to weaken that to move the check earlier.

A check at start-up is nearly as good here. Every program that links the registry runs hand_over before main, test programs included, so a bad row shows up the first time any of them is started. The outcome depends on nothing but the table: no configuration, file or device plays a part. A build that starts once will therefore not be refused later because of its table.

The response is to print one line and call std::abort. Skipping the bad row would shift the numbers of the rows behind it, and going on with a shortened table is the silent failure I want to remove. Throwing from the initialiser of handed_over would end in std::terminate anyway, with a less useful message. I stop at the first fault because the duplicate search compares against earlier names, and it may only do that when those rows are known to have names.

Order matters in two places. The check has to come before sources_builtin_set, so the deck slots never receive a refused table. Within a row, the handler is tested first, then the presence of both texts, and only then their lengths, so strlen never gets a null pointer. The terminating row is tested apart from the others: its handler, name and short name must all be null, as the comment in hand_over already describes it.

One limit of the message is worth knowing. When a row is missing from the middle, every later row moves up by one, and the fault is reported at the place where the empty row ends up, not at the gap. With one row missing that is always row 54. The message still says that the table is short, and the numbers in the trailing comments lead to the gap quickly. The comment above the table should mention this silent filling, because that is where somebody adding a row will look.

For the present table nothing changes: the same pointer goes to sources_builtin_set and the bindings follow in the same order. Any test program that reaches its first test already shows that the table passed. A test can additionally pin that source_registry has a handler and both names in rows 0 to 54, that row 55 has none of them, and that "painter" stands once for each kind. The refusals end the process and the helpers are local to this file, so I would try those by breaking a row by hand: one deleted, one duplicated, and one with a name of 16 characters.

@@ -1,6 +1,11 @@
 // The rows that name every source: the program's built-in registry, which
-// the start-up hands to the deck slots before anything walks it.
+// the start-up checks and hands to the deck slots before anything walks it.
 #include "core/startup/registry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/decks/input_state.h"
 #include "core/decks/slots.h"
@@ -27,6 +32,9 @@
 #include "sources/production/sources.h"
 
 // Panels, template and size start empty; only row 1 starts init-only.
+// A row left out still compiles: the array is filled up with empty rows, and
+// the first of them would end a walk. table_check below refuses such a table
+// when the program starts.
 source_row source_registry[SOURCE_ROWS + 1] = {
     {src_black, "black", "black", SOURCE_KIND_SOURCE, SOURCE_OFF, nullptr, nullptr, nullptr, 0},  // 0
     {src_tavrel, "tavrel", "tavrel", SOURCE_KIND_SOURCE, SOURCE_INIT_ONLY, nullptr, nullptr, nullptr, 0},  // 1
@@ -83,13 +91,59 @@
     {src_gridconnect, "gridconnect", "gridcon", SOURCE_KIND_SOURCE, SOURCE_OFF, nullptr, nullptr, nullptr, 0},  // 52
     {src_m42, "m42", "m42", SOURCE_KIND_SOURCE, SOURCE_OFF, nullptr, nullptr, nullptr, 0},  // 53
     {src_m42intro, "m42intro", "m42intro", SOURCE_KIND_SOURCE, SOURCE_OFF, nullptr, nullptr, nullptr, 0},  // 54
-    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0},
+    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0},  // the end, at index SOURCE_ROWS
 };
 
 namespace {
+// The longest texts a row may carry, without the closing zero: a deck slot
+// keeps the name in an array of its own, and source_row limits the short one.
+constexpr std::size_t SOURCE_NAME_MAX = sizeof(deck_slot::name) - 1;
+constexpr std::size_t SOURCE_SHORT_NAME_MAX = 8;
+
+// What is wrong with row i (below SOURCE_ROWS), or null when it is sound.
+// The rows before it must have passed: their names are compared with its own.
+const char* row_fault(const source_row* table, int i) {
+  const source_row& row = table[i];
+  if (!row.entry) return "has no handler and would end the table early";
+  if (!row.name || !*row.name) return "has no name";
+  if (!row.short_name || !*row.short_name) return "has no short name";
+  if (std::strlen(row.name) > SOURCE_NAME_MAX) return "has a name too long for a deck slot";
+  if (std::strlen(row.short_name) > SOURCE_SHORT_NAME_MAX) return "has a short name that is too long";
+  // SOURCE_KIND_WINDOW and SOURCE_LOADED are the loader's to set.
+  if (row.kind != SOURCE_KIND_SOURCE && row.kind != SOURCE_KIND_TOOL) return "is neither a source nor a tool";
+  if (row.state != SOURCE_OFF && row.state != SOURCE_INIT_ONLY) return "starts neither off nor init-only";
+  for (int k = 0; k < i; ++k) {
+    if (table[k].kind == row.kind && std::strcmp(table[k].name, row.name) == 0) {
+      return "repeats the name and kind of an earlier row";
+    }
+  }
+  return nullptr;
+}
+
+// Names the faulty row on standard error and ends the program.
+[[noreturn]] void table_refuse(const source_row* table, int i, const char* fault) {
+  const char* name = table[i].name ? table[i].name : "no name";
+  std::fprintf(stderr, "source registry: row %d (%s) %s\n", i, name, fault);
+  std::abort();
+}
+
+// Returns only when all SOURCE_ROWS rows are sound and the empty row follows
+// them. The loader writes into the table, so it cannot be constexpr and no
+// static_assert can read it; the result depends on the table alone, though,
+// so a faulty one is refused at every start.
+void table_check(const source_row* table) {
+  for (int i = 0; i < SOURCE_ROWS; ++i) {
+    if (const char* fault = row_fault(table, i)) table_refuse(table, i, fault);
+  }
+  const source_row& end = table[SOURCE_ROWS];
+  if (end.entry || end.name || end.short_name) {
+    table_refuse(table, SOURCE_ROWS, "stands where the empty row must end the table");
+  }
+}
+
 // Handed over while the program starts (every program that links the
 // registry links this file, see CMakeLists.txt), before main and any test:
-// the table, the post-effects module the loader and the slots call, the
+// the checked table, the post-effects module the loader and the slots call, the
 // GUI's services the deck animation and the mixer's live control call, and
 // the post-effects' blend and the engine's pointer the GL stage takes.
 bool hand_over() {
@@ -97,7 +151,10 @@
   // call reads it, whatever the order in which other files initialise. It counts SOURCE_ROWS rows
   // and then one whose handler and names are null, which marks the end for a walk that carries no
   // count. A name alone does not single out a row: src_painter stands at row 8 as a tool and at
-  // row 9 as a source, both called "painter", so a lookup has to compare the kind as well.
+  // row 9 as a source, both called "painter", so a lookup has to compare the kind as well. The
+  // check lets a name stand once for each kind, which keeps such a lookup unambiguous. It comes
+  // first, so that the deck slots never receive a table it refuses.
+  table_check(source_registry);
   sources_builtin_set(source_registry);
   // Both arguments are plain functions whose addresses are fixed before the program runs, so it
   // does not matter whether the files that define them have initialised their own variables yet.
@@ -131,7 +188,8 @@
   // scope, while the initialiser of a variable can make one.
   return true;
 }
-// Initialising this constant is what runs hand_over; nothing reads it afterwards, hence the
+// Initialising this constant is what runs hand_over, and with it the check of the table, so a
+// refused table ends the program before main. Nothing reads the constant afterwards, hence the
 // attribute. It has to stay below the table and in an object file that is really linked in: a
 // linker takes a member of a static library only when something refers to it, and without this
 // file every binding above would be missing with no error at build time.
